On the settings screen, pressing the difficulty or level that is already marked still opens the save file and writes the unchanged progress code to it. A tap that changes nothing should not cause a store, least of all when the file on disk could not be read and the first write would replace it. Such a press should leave both the progress code and the file alone. If an earlier change is still waiting to reach the disk, though, pressing the marked choice should keep trying to store it, as it does today. What the screen draws and describes should stay the same.

In `act`, once the navigation kinds have returned, every press on a difficulty or level goes the same way. The code calls `plan::adjust_difficulty` or `plan::adjust_level`, returns if `next.applied` is false, and otherwise assigns `g.progress`, opens a `save::SaveSession` and writes `save::keys::progress`. Nothing on that path asks whether the pressed choice is the one the user already stands at.

The `applied` flag does not answer that question. As `plan/adjustment.h` states it, a rule does not apply to a value that is no code or to a choice outside its buttons. Pressing the marked choice is neither of these, so the adjustment probably comes back applied, with a code equal to the one passed in. The early return is therefore skipped and the same number is written again.

The cost is more than a wasted call. `SaveFile` touches the disk on a close that follows a write, and the session closes the file when it ends. It also keeps an unreadable file aside before the first write replaces it. A user whose file could not be read gets default values, sees a marked choice, taps it, and has the file on disk replaced although nothing was changed. A store that fails can also be reported to someone who altered nothing.

Take a progress code of 111, where Level 1 is marked because the level digit is 1. Today a press on Level 1 computes an adjustment, gets 111 back, assigns 111 to `g.progress`, and writes 111 to the file. With the new check, `is_marked` compares the level digit 1 with the choice 1 and returns true. If nothing is waiting to be stored, `act` returns before it opens a session.

A press on Level 5 at the same code must behave as before. The level digit 1 differs from the choice 5, so `is_marked` is false and the press continues to `plan::adjust_level`. The adjusted code then goes to `g.progress` and to the file exactly as it does now.

The smallest fix would compare `next.code` with `g.progress` after the adjustment. That would work, because codes are exact values, but it decides "no change" by a different rule from the one that decides which picture is marked. What the user sees is the mark, so I want the press to ask the same question the drawing asks. The two can then not drift apart, and the check also comes before any adjustment is computed.

The present helper, `marked_choice`, is awkward for this. It returns the digit of a row, or -1 for buttons of no row, so each caller has to test the sign and then compare the digit with the button's choice. It is also defined after `act`, in a second unnamed namespace. Adding a third caller would repeat the sign test and the comparison once more.

I therefore split it into two small predicates placed after the button table. `is_choice` says whether a kind belongs to one of the two rows, and `is_marked` says whether an action is the current choice of its row. `description` and `drawn` use both, `act` uses the second, and `marked_choice` goes away together with its -1 convention.

One case makes a plain early return wrong. Suppose the user presses Level 5 and the store fails. Memory already holds the new code, so Level 5 is now the marked choice, and pressing it again is the natural way to retry. Today that second press writes again, and `SaveFile` retries waiting changes at the next close that follows a write. Returning for every marked choice would silently take that retry away.

`SaveFile::pending()` reports whether changes are still waiting, so the early return needs both conditions: the choice is marked and nothing is pending. When something is pending, the press takes the existing path, computes the same code, and writes it. The write changes no value, but the close that follows tries the store again. I do not want to call `flush` here, since its declaration reserves it for the end of a run and the ordinary write already does the job.

The value that is no code needs care, because `description` treats it differently from a button of no row. For 111.5, `plan::code_level` and `plan::code_difficulty` return 0. Today `marked_choice` gives 0, the test `current >= 0` holds, and the choice is then skipped because 111.5 is no code. With the new predicates, `is_choice` is true and the same `plan::is_progress_code` check skips the choice.

A press at 111.5 also ends where it does now. `is_marked` compares 0 with choices that start at 1, so it returns false and the early return is not taken. The adjustment then comes back unapplied, and the `next.applied` check returns before any write. A missing progress key is another edge: `created` reads it as the default, so leaving it unwritten after a press on the marked choice gives the same code on the next visit. Other readers of that key probably use the same default, which is worth checking.

The output of the screen must not move. In `drawn`, the marked button still gets `marked_frame` and the other choices get `unmarked_frame`, in table order, while buttons of no row are still passed over. In `description`, `b.chosen` is true for the same button as before and `b.row` keeps its values 1 and 2. The comment at the top needs adjusting, because it says without qualification that `act` replaces the code in the file.

Tests should start from a saved code of 111 and press Level 1 and Easy, then check that the file on disk is untouched and that `g.progress` is still 111. Another should start from an unreadable file, press the marked choice, and find that no copy was kept aside. A third should make a store fail, let the path become writable again, press the now marked choice, and find the new code on disk. Finally, a press on an unmarked choice should still store at once, and the drawn frames should be the same for a valid code and for 111.5.

@@ -2,8 +2,9 @@
  * Lets the user move the current progress code to another difficulty or level by hand. One table
  * of buttons serves the presses, the description and the drawing of the choice rows, so hit areas
  * and pictures stay in step. The code in shell_.globals.progress is the shared state: created
- * loads it from the save file, act replaces it there and in the file, and drawn and description
- * work out from it which choice is marked.
+ * loads it from the save file, and act replaces it there and in the file when a press picks
+ * another choice than the marked one. Which choice is marked follows from the code by one rule,
+ * is_marked, for the press, the drawing and the description alike.
  */
 #include "records/setting_control.h"
 
@@ -76,6 +77,26 @@
     {lang::mark("Reset Everything"), shell::Button::band(700, "reset_everthing"), {Kind::reset, 0}},
 }};
 
+// Whether a button of this kind stands in one of the two choice rows; the others lead elsewhere.
+constexpr bool is_choice(Kind kind) {
+    return kind == Kind::difficulty || kind == Kind::level;
+}
+
+// Whether an action is the choice its row marks under a code: the difficulty or the level the user
+// stands at. Never so for a button of no row.
+bool is_marked(const SettingControl::Action& action, double code) {
+    switch (action.kind) {
+        // The digits of a value that is no code read as 0. The choices count from 1, so without a
+        // code none of them is marked.
+        case Kind::difficulty: return action.choice == plan::code_difficulty(code);
+        case Kind::level: return action.choice == plan::code_level(code);
+        case Kind::back:
+        case Kind::options:
+        case Kind::reset: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SettingControl::created() {
@@ -96,8 +117,14 @@
         case Kind::difficulty:
         case Kind::level: break;
     }
-    // Only the two choice rows get here, the other kinds having returned. The new code is worked
-    // out from the current one, not from the choice alone.
+    // Only the two choice rows get here, the other kinds having returned. A press on the marked
+    // choice changes nothing, so it does not write the file: a write would store it anew, and
+    // would replace a file that could not be read. While an earlier change still waits for the
+    // disk the press goes on all the same, since a store is tried again only after a write.
+    if (is_marked(action, g.progress) && !shell_.save.pending()) {
+        return;
+    }
+    // The new code is worked out from the current one, not from the choice alone.
     const plan::Adjustment next = action.kind == Kind::difficulty
                                       ? plan::adjust_difficulty(g.progress, action.choice)
                                       : plan::adjust_level(g.progress, action.choice);
@@ -106,39 +133,26 @@
         return;
     }
     // Memory and file change together: the next drawing marks the new choice, and the next visit
-    // reads the same code back.
+    // reads the same code back. For a choice marked already the code is the same as before, and
+    // the write only has the waiting change stored.
     g.progress = next.code;
     save::SaveSession file(shell_.save);
     file.write(save::keys::progress, g.progress);
 }
-
-namespace {
-
-// The choice a row marks under a code: its difficulty or its level; -1 for buttons of no row.
-int marked_choice(Kind kind, double code) {
-    // No button in the table has -1 as its choice, so callers can tell by the sign whether a
-    // button belongs to a row.
-    return kind == Kind::difficulty ? plan::code_difficulty(code)
-           : kind == Kind::level    ? plan::code_level(code)
-                                    : -1;
-}
-
-}  // namespace
 
 shell::ScreenDescription SettingControl::description() const {
     shell::ScreenDescription d = Screen::description();
     const double code = shell_.globals.progress;
     for (const Choice& c : buttons) {
         shell::DescribedButton b = shell::describe(c.name, c.button.hit);
-        const int current = marked_choice(c.action.kind, code);
-        if (current >= 0) {
+        if (is_choice(c.action.kind)) {
             // Without a code the choices are not drawn, so they are not there to press.
             if (!plan::is_progress_code(code)) {
                 continue;
             }
             b.choice = true;
             // With a current difficulty of 2, Normal is the chosen one and Easy and Hard are not.
-            b.chosen = c.action.choice == current;
+            b.chosen = is_marked(c.action, code);
             b.row = c.action.kind == Kind::difficulty ? 1 : 2;
         }
         if (c.action.kind == Kind::back) {
@@ -171,11 +185,10 @@
         return;
     }
     for (const Choice& c : buttons) {
-        const int current = marked_choice(c.action.kind, code);
-        if (current < 0) {
+        if (!is_choice(c.action.kind)) {
             continue;
         }
-        const int frame = c.action.choice == current ? marked_frame : unmarked_frame;
+        const int frame = is_marked(c.action, code) ? marked_frame : unmarked_frame;
         canvas.image(c.button.image, frame, c.button.at);
     }
 }
